In a report chart, a value with no finite value on either side is not drawn at all, and a series holding one single value leaves the plot blank. Such values should show as a dot in the series' colour, so that readers don't miss data.

Each series is collected into a QPainterPath and stroked once with drawPath. A value calls lineTo when open is set and moveTo otherwise, so ink appears only between two consecutive values. A value that starts a piece and has no successor in it contributes a moveTo and nothing else, and Qt strokes nothing for that. The flag is presumably cleared at a value that is not finite, which is how a NaN on both sides isolates a value. The value axis probably still counts it, which makes the blank spot more misleading.

I want to mark exactly these values and leave connected ones alone, because a marker on every point would change the look of every existing chart. The test is whether the value is finite while neither neighbour is. A small helper over the data and an index can answer this, and a neighbour outside the data counts as not finite. At index 0, index - 1 wraps to the largest size_t, which the size check rejects, so the first value needs no branch of its own. The alternative of a zero-length lineTo would give no mark at all, because QPainterPath ignores a lineTo to the point it is already at.

The dot is filled with fillPath in the series' colour. This matters because the pen has to survive for drawPath, and probably for the legend too, and because setting a brush on the painter would also fill the curve. The radius is half the pen width plus 1.5, with the width taken as at least 1, so a series with Width 0 or 1 gets a radius of 2.

For the data 1, NaN, 3, NaN, 5, 6, only the segment from 5 to 6 is visible today; with the change, 1 and 3 get dots as well, while 5 and 6 get none. A series holding just 7 goes from no mark to one dot. A test should check for the series' colour at a lone value, and that a fully connected series gets no dots. A chart without series, which a page can also hold, never reaches this code.

@@ -46,6 +46,13 @@
                                   QColor(255, 255, 255).darker(150), QColor(128, 0, 128), QColor(0, 128, 128),
                                   QColor(255, 128, 0), QColor(128, 128, 0), QColor(0, 0, 128)};
   return Colors[index % (sizeof Colors / sizeof *Colors)];
+}
+
+// Whether the value at the index is finite and has no finite neighbour, so that no line reaches it.
+bool IsLonePoint(const std::vector<double>& data, size_t index) {
+  // Before the first value, index - 1 wraps to the largest size_t, which is outside the data too.
+  const auto finite = [&data](size_t i) { return i < data.size() && std::isfinite(data[i]); };
+  return finite(index) && !finite(index - 1) && !finite(index + 1);
 }
 
 }  // namespace
@@ -274,6 +281,15 @@
       if (open) path.lineTo(x, y);
       else path.moveTo(x, y);
       open = true;
+      // The path shows nothing for a value that no line reaches, so a dot marks it, somewhat wider
+      // than the pen.
+      if (IsLonePoint(series.Data, i)) {
+        const double radius = std::max(1, series.Width) / 2.0 + 1.5;
+        QPainterPath dot;
+        dot.addEllipse(QPointF(x, y), radius, radius);
+        // fillPath leaves the painter's pen and brush alone; the curve still needs both.
+        painter.fillPath(dot, color);
+      }
     }
     painter.drawPath(path);
     if (chart.Legend) {
